When a harness verb fails in a test, the failure says little more than "tap" or "drag", and the location that googletest prints is inside the harness. In a test with several taps, nobody can tell which one failed or what the run was doing then.

I'd like such a failure to show the arguments the verb was given, the run's time, and the last few things in the trace, in a readable amount. Direct users of `expect_ok` should get the time and trace too. Passing tests should behave as they do today, and a failed verb should still let the test go on.

Each verb of `Harness` calls the driver function of the same name and hands the result text to `expect_ok`, together with a short label. `expect_ok` compares that text with the empty string through `EXPECT_EQ` and streams the label after it. The driver's own message therefore reaches the reader, but everything else about the call is reduced to a fixed word such as "tap", "drag" or "wait".

That word is weak because of where the check sits. googletest reports the file and line of the `EXPECT_EQ`, which is the same line in `expect_ok` for every verb in every test. With three taps in one test, the location is identical for all three and so is the label. `tap_image` does slightly better because it passes the file name, but then the message no longer says which verb was used.

The second gap is the state of the run. A tap usually fails because the run is not where the test expects it to be, and the trace is the record that would show this. `platform::trace().events()` holds it in memory, with each event's run time and kind, yet a failure quotes none of it. Today I would have to add prints to the test and run it again.

Passing the caller's source location into each verb would be the most direct answer to the question of which tap failed. That would change the declared signatures of the class, which many tests use, and it still would not explain the state of the run. Wrapping calls in `SCOPED_TRACE` at the call sites would put the same burden on every test. Naming the arguments and the run's state needs no change outside the harness implementation, so I prefer that.

I split the work in two. The arguments are known only in the verbs, so a small variadic helper, `verb_text`, writes the verb as a test would write it. The state of the run is the same question for any driver result, so it belongs in `expect_ok`, where a test that calls this function directly benefits as well. The signature of `expect_ok` keeps its `const char*` label, and the verbs pass `c_str()` of a temporary string. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call.

Take `tap(160, 240)` failing 1500 ms into the run. Under the present lines the message is the driver's reason followed by "tap". Under the new lines the label is `tap(160, 240)`, then a line starting "at 1500.0 ms of the run", then up to five events, one per line. For `key("back", "")` the label changes from "key" to `key("back", "")`. Text arguments go through `std::quoted` for exactly this reason, since the empty phase is a meaningful value and would otherwise leave a puzzling gap.

Numbers need a little care. A stream prints six significant digits by default, so `resume(2592000)`, which is thirty days away, would come out as 2.592e+06. With a precision of 10 it prints as 2592000, while a value such as 10.5 still prints as 10.5. The run's time is printed separately in fixed notation with one decimal, because the frame length of 1000/60 ms would otherwise produce long fractions.

The trace tail must stay readable. Five events are probably enough to see the last scene change, alert or log line, and a named constant makes that easy to adjust. A single event may carry a long text, so each line is cut at 200 characters and ends in three dots when something was cut. I dump the events with ASCII escapes, which means that a cut can never split a multi-byte character. The price is that non-Latin text appears as `\u` sequences, which I accept in a diagnostic message.

The dump must not fail either. By default nlohmann's `dump` throws on invalid UTF-8, and an exception raised while a failure is being described would hide the failure itself. I therefore pass the `replace` error handler. A trace with fewer than five events is quoted whole, because the count is the smaller of the two numbers. An empty trace is stated in words, so that the reader does not wonder whether something was lost.

Passing tests should not notice any of this. googletest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so `run_state` never runs on success. The verb text is built on every call, which is a short string next to the work of driving the platform. The check stays an `EXPECT_EQ`, so a failed verb still lets the test continue. The order of the driver calls and their arguments are untouched.

A few things remain as they are on purpose. `suspend` has no arguments, so its label is already complete, and it gains the time and the trace through `expect_ok`. `screenshot` shows the name the test gave and not the full path under the temporary directory, because the name is what the reader can search for in the test. The old labels are still contained in the new ones for ordinary names, so a check that looks for the word "tap" in a failure message would still match.

A test can pin this down with `EXPECT_NONFATAL_FAILURE`, which looks for a substring in a failure message. Calling `expect_ok("no such image", "probe")` on a running harness should produce a message containing "probe" and "ms of the run". A verb driven to failure, for instance `tap_image` with a file that is not on screen, should contain the quoted file name inside `tap_image(...)`. Recording six events first and checking that the oldest of them is absent would cover the limit of five. The comment at the top that describes `expect_ok` also has to mention the richer message.

@@ -3,19 +3,68 @@
  * turns the driver's result texts into test expectations. The constructor does the whole set-up,
  * ending with the start function if the options carry one, and the destructor stops the platform.
  * An empty text means success; expect_ok records anything else as a failure and lets the test go
- * on. What happened is read back from the platform's trace, which events and logs filter into
- * copies.
+ * on. The failure's place is always expect_ok itself, so its message tells the calls apart: it
+ * names the verb with its arguments, the run's time and the latest events of the trace. What
+ * happened is read back from the platform's trace, which events and logs filter into copies.
  */
 #include "support/harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include "platform/program.hpp"
 #include "root/root.hpp"
 
 namespace harness {
+
+namespace {
+
+// A failure quotes at most this many of the trace's latest events, each cut to this many characters.
+constexpr std::size_t quoted_events = 5;
+constexpr std::size_t quoted_width = 200;
+
+// The verb as a test writes it: "tap(160, 240)". Pass texts through std::quoted, so that an empty
+// one still shows. The precision keeps long times out of the exponent form.
+template <class... Args>
+std::string verb_text(const char* verb, const Args&... args) {
+    std::ostringstream out;
+    out << std::setprecision(10) << verb << '(';
+    const char* gap = "";
+    ((out << std::exchange(gap, ", ") << args), ...);
+    out << ')';
+    return out.str();
+}
+
+// One event as a line of JSON. It is plain ASCII, so the cut cannot split a character, and invalid
+// UTF-8 is replaced, because an exception here would hide the failure being told.
+std::string event_line(const platform::Json& event) {
+    std::string line = event.dump(-1, ' ', true, platform::Json::error_handler_t::replace);
+    if (line.size() > quoted_width) line = line.substr(0, quoted_width) + "...";
+    return line;
+}
+
+// Where the run stands: its time and the latest events, oldest first.
+std::string run_state() {
+    const std::vector<platform::Json>& events = platform::trace().events();
+    std::ostringstream out;
+    out << "\nat " << std::fixed << std::setprecision(1) << platform::now_ms() << " ms of the run, ";
+    if (events.empty()) {
+        out << "with nothing in the trace";
+        return out.str();
+    }
+    out << "after these latest trace events:";
+    std::size_t count = std::min(events.size(), quoted_events);
+    for (std::size_t i = events.size() - count; i < events.size(); ++i)
+        out << "\n  " << event_line(events[i]);
+    return out.str();
+}
+
+}  // namespace
 
 Options app(std::vector<std::string> args, platform::Device device) {
     Options o;
@@ -39,7 +88,7 @@
 }
 
 void expect_ok(const std::string& result, const char* what) {
-    EXPECT_EQ(result, "") << what;
+    EXPECT_EQ(result, "") << what << run_state();
 }
 
 Harness::Harness(Options options) : root_("tavrello-test") {
@@ -67,33 +116,36 @@
 }
 
 void Harness::wait(double ms) {
-    expect_ok(platform::driver::wait(ms), "wait");
+    expect_ok(platform::driver::wait(ms), verb_text("wait", ms).c_str());
 }
 void Harness::tap(double x, double y) {
-    expect_ok(platform::driver::tap(x, y), "tap");
+    expect_ok(platform::driver::tap(x, y), verb_text("tap", x, y).c_str());
 }
 void Harness::tap_image(const std::string& f) {
-    expect_ok(platform::driver::tap_image(f), f.c_str());
+    expect_ok(platform::driver::tap_image(f), verb_text("tap_image", std::quoted(f)).c_str());
 }
 void Harness::drag(double x1, double y1, double x2, double y2, double ms) {
-    expect_ok(platform::driver::drag(x1, y1, x2, y2, ms), "drag");
+    expect_ok(platform::driver::drag(x1, y1, x2, y2, ms),
+              verb_text("drag", x1, y1, x2, y2, ms).c_str());
 }
 void Harness::key(const std::string& n, const std::string& p) {
-    expect_ok(platform::driver::key(n, p), "key");
+    expect_ok(platform::driver::key(n, p),
+              verb_text("key", std::quoted(n), std::quoted(p)).c_str());
 }
 void Harness::alert(int i) {
-    expect_ok(platform::driver::alert(i), "alert");
+    expect_ok(platform::driver::alert(i), verb_text("alert", i).c_str());
 }
 void Harness::suspend() {
     expect_ok(platform::driver::suspend(), "suspend");
 }
 void Harness::resume(double s) {
-    expect_ok(platform::driver::resume(s), "resume");
+    expect_ok(platform::driver::resume(s), verb_text("resume", s).c_str());
 }
 
 std::filesystem::path Harness::screenshot(const std::string& name) {
     auto p = root_ / name;
-    expect_ok(platform::driver::screenshot(p.string()), "screenshot");
+    expect_ok(platform::driver::screenshot(p.string()),
+              verb_text("screenshot", std::quoted(name)).c_str());
     return p;
 }
 
